When finish() succeeds, the new file's contents may still be only in the operating system's cache. A power loss shortly after the rename can then leave an empty or partial file where a good one stood. finish() should succeed only once the contents are on disk, whether this object or another writer wrote them, and should report a failure to get them there. File systems that do not support syncing should keep working.

For the object's own writes, finish() calls fflush, checks ferror and closes the stream. fflush only hands the stdio buffer to the kernel, and closing does not force the kernel to store anything. For a file filled by another writer, finish() only checks that st_size is not zero, which a file held entirely in the page cache also satisfies. Callers go straight from a successful finish() to commit(), so the rename can reach the disk before the data does. After a power loss, the target name can then point to a file with missing contents.

The remedy is fsync, and finish() is the right place for it. A failure there still leaves the old target alone, because callers only commit after finish() returns true. Syncing in commit() would mix data errors with rename errors. I am not syncing the directory either. Without that, a crash may bring back the old file, but that file is whole. A directory sync that failed after the rename would also have to report failure for a target already replaced.

Both branches need the same call, so a small helper, syncToDisk, takes a descriptor. It repeats fsync on EINTR, and treats EINVAL and ENOTSUP as success, because some file systems cannot sync and exports to them work today. Any other error, such as EIO or ENOSPC, is a real failure. For the object's own stream, the sync must follow a clean flush and precede fclose, while fileno still gives a valid descriptor. Joining it to the flushed condition gives that order and lets flushError keep its errno. In the other branch there is no descriptor, so finish() opens temporaryPath_ read-only, syncs it and closes it. fsync works on the file rather than on one descriptor's writes, so this covers what the other writer left in the cache. The errno of the sync has to survive close, as the existing code already arranges around fclose.

Take 4096 bytes written through this object, on a disk that fails when the kernel stores them. Today fflush and fclose can both succeed, and finish() returns true. With the sync, fsync fails with EIO, flushed is false and finish() reports failure. A 4096-byte file from another writer takes the same turn: today the size check alone gives true, while the new code ends in fail("cannot write"). A reserved file of 0 bytes still fails with ENODATA before any sync is tried.

The visible cost is time, since finish() now waits for the disk, which large exports will probably notice most. Tests should pin down that both kinds of file still finish and commit with their contents intact, and that an empty reserved file is still refused. The EIO case needs a substituted fsync or a faulty device, so it probably has to be checked outside the ordinary tests.

@@ -10,12 +10,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Waits until the contents of the open file are on the disk. A file system that cannot sync
+// answers EINVAL or ENOTSUP; the write itself is not at fault then, so that counts as success.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 PendingFile::PendingFile(std::string path)
     : path_(std::move(path)), temporaryPath_(path_ + ".tmp" + std::to_string(getpid()))
@@ -102,12 +118,22 @@
             errno = ENODATA;
             return fail("nothing written to");
         }
-        return true;
+        // The other writer had its own descriptor, so the file is opened here just to sync it.
+        const int descriptor = open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return fail("cannot write");
+        const bool synced = syncToDisk(descriptor);
+        const int syncError = errno;
+        close(descriptor);
+        errno = syncError;
+        return synced || fail("cannot write");
     }
     if (!file_)
         return false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // fclose may change errno, so the flush's errno is saved for the message.
+    // Synced before the rename, so that a crash cannot leave the target with missing contents.
+    const bool flushed =
+        std::fflush(file_) == 0 && !std::ferror(file_) && syncToDisk(fileno(file_));
+    // fclose may change errno, so the errno of the flush or sync is saved for the message.
     const int flushError = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
